The table editing tests leave out the keyboard cases where little or nothing should change. They do not check an edit confirmed with its text untouched, a cell emptied while it is being edited, a composition dropped with Esc, a commit when no edit is open or the text is unchanged, or Delete on cells that hold nothing it can empty. The undo stack's clean state tells whether the set is saved, so a stray step would report unsaved work. Please cover these cases, and also check that one undo restores the prompts and lead-ins Delete emptied.

The keyboard test is driven by a start kind, an ending key and the text the cell should hold afterwards. The comment on the start column names three kinds: typing, F2 and a composition. In each of them something gets typed, so the result differs from "old" unless Esc drops it. What is missing is the edit that ends normally and still has nothing to keep.

The gap matters because of what an undo step means in this program. The model documents that every change goes through its undo stack as one step, and that the stack's clean state tells whether the set is saved. A step pushed for an edit that changed nothing would therefore make a saved set look unsaved, and the user's next undo would appear to do nothing. The header for SetCells also promises that nothing is pushed when nothing changes. setData and ClearCells probably both go through it, so I expect the new checks to hold for the program as it stands.

The first case is pressing F2 and then Enter without typing. The row expects "old" to be kept. The comparison at the end of the test already computes the expected count as steps plus 0 when kept equals "old", and plus 1 otherwise, so it needs no new logic. If the stack holds one step after "old" is stored, it must still hold one step after Enter. Only the comment above that comparison has to change, because it speaks of a kept edit as one step without setting apart the edit that leaves the text as it was.

The second case is the reverse: the cell ends up empty, and that is a real change. The test types "g" into the table, which opens the editor, and then presses Backspace in the editor. Before the edit ends, I check that the line edit itself is empty, so a later failure cannot come from a Backspace that did nothing. Enter must then keep the empty text over "old". Because the empty string is not "old", the same expression expects exactly one more step. This would catch a commit that mistakes an empty editor for an abandoned one.

The third case is an input method's composition that ends with Esc. Today the only composition row ends with Return and expects "ぎ", while dropping is checked for typed letters. A composition reaches the editor by a different route, through inputMethodEvent, so it deserves its own check that Esc restores "old" and pushes nothing. The existing composition branch already does what the row needs, since the ending key comes from the data.

I considered a separate column for the text typed after the editor opens, which would avoid two more start kinds. It does not fit well, though. F2 needs End before typing, the typed start splits its text between the table and the editor, and Backspace is a key rather than text. Two short branches with descriptive names stay closer to how the test already reads, and a failing row still says in its name what the user did.

CommitEdit needs its own cases, because no key ends the edit there. The existing test checks only that text in progress reaches the model as "give". A caller that saves the set probably calls CommitEdit without first asking whether a cell is open, so a call with no edit open has to be harmless. Opening a cell with F2 and then committing it as it was is the companion case, and the header says CommitEdit acts as Enter would. I put both into one data-driven test with a boolean that says whether an edit is open.

In that test I check the precondition before the call: a focused editor must exist exactly when the row says so. Without it, the row with an open edit could pass simply because F2 had done nothing. After the call, the answer must still be "old" and the step count must equal the count taken after "old" was stored. I do not check whether the editor has closed by then, because the tests around CommitEdit only rely on the value having reached the model, and the closing may happen later.

For Delete, the existing test checks the prompts of three rows and one number cell. Its comment says that a single undo must bring everything back, but the test never performs an undo, and it never looks at the lead-in texts it stored. With rows 0 and 1 selected, the prompts become empty and row 2 keeps "p". I add the matching expectation for the lead-ins: empty, empty and "l". After one undo, all three rows must read "p" and "l" again, which finally tests what the comment claims.

Pressing Delete a second time on the same selection is the natural edge case there. After the first press the count is steps + 1, and it must still be steps + 1 after the second, since the selected text cells are already empty. I put the second press before the content checks and before the undo. If it did push an empty step, the count comparison would fail at once, and the cause would be plain.

A separate test covers Delete where the selection never had anything to empty. It selects two rows of a single column: an empty prompt column, the number column or the problems column. The model's interface says that cells of the number and problems columns are left out, so all three rows must leave the step count alone. I also store "a" in the answer cell of the first row, outside the selection, and check that it survives. That would expose an implementation that falls back to clearing whole rows when the selection itself has nothing to offer.

I leave out Delete with no selection at all. Whether it should then act on the current cell is a design choice that the description of ClearCells does not settle beyond speaking of selected cells, and a test should not decide it by accident. For the same reason I do not test whether F2 opens an editor on a number cell, because that depends on the item flags, which I would have to check first.

The new checks read several cells, so the fixture gets a small text(row, column) accessor that reads the model with the edit role, and answer() is expressed through it. The comment above them stays true for both, because each still reads the model rather than the line edit. The existing prompt and number checks keep the default display role, so no present check is weakened, and what the table shows is still compared as well as what it stores.

@@ -33,7 +33,8 @@
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     // This reads the model, not the line edit, so text still being typed does not show here until
     // it is committed.
-    QString answer() const { return model.data(model.index(4, Model::AnswerColumn), Qt::EditRole).toString(); }
+    QString text(int row, int column) const { return model.data(model.index(row, column), Qt::EditRole).toString(); }
+    QString answer() const { return text(4, Model::AnswerColumn); }
 
     Model model;
     QuestionTableView table;
@@ -48,7 +49,7 @@
     void initTestCase() { InstallFontSubstitutions(); }
 
     void anEditStartsAndEndsByKeyboard_data() {
-        QTest::addColumn<QString>("start");  // "type", "F2" or "composition"
+        QTest::addColumn<QString>("start");  // "type", "type and erase", "F2", "F2 only" or "composition"
         QTest::addColumn<Qt::Key>("end");
         // The cell holds "old" at the start of each row: typing replaces that text, while F2 opens
         // it for further typing, hence "give" against "oldgive".
@@ -58,6 +59,13 @@
         QTest::addRow("typing, then Esc drops") << "type" << Qt::Key_Escape << QStringLiteral("old");
         QTest::addRow("an input method's composition, then Enter keeps")
             << "composition" << Qt::Key_Return << QStringLiteral("ぎ");
+        QTest::addRow("an input method's composition, then Esc drops")
+            << "composition" << Qt::Key_Escape << QStringLiteral("old");
+        // An emptied editor is a change like any other, while an untouched one is none.
+        QTest::addRow("typing and erasing, then Enter keeps the empty text")
+            << "type and erase" << Qt::Key_Return << QString();
+        QTest::addRow("F2 with nothing typed, then Enter changes nothing")
+            << "F2 only" << Qt::Key_Return << QStringLiteral("old");
     }
     void anEditStartsAndEndsByKeyboard() {
         QFETCH(QString, start);
@@ -85,6 +93,14 @@
             QTest::keyClicks(&fixture.table, "g");
             QVERIFY(fixture.editor());
             QTest::keyClicks(fixture.editor(), "ive");
+        } else if (start == QStringLiteral("type and erase")) {
+            QTest::keyClicks(&fixture.table, "g");
+            QVERIFY(fixture.editor());
+            QTest::keyClick(fixture.editor(), Qt::Key_Backspace);
+            QCOMPARE(fixture.editor()->text(), QString());
+        } else if (start == QStringLiteral("F2 only")) {
+            QTest::keyClick(&fixture.table, Qt::Key_F2);
+            QVERIFY(fixture.editor());
         } else {
             // The same character is sent twice, first to the table and then to the editor, yet a
             // single one is expected: the composition that opens the edit must not leave its own
@@ -98,7 +114,8 @@
         // The cell's delegate ends the edit once the key has been handled.
         QTRY_COMPARE(QApplication::focusWidget(), &fixture.table);
         QCOMPARE(fixture.answer(), kept);
-        // A kept edit is one undo step however many keys it took, and a dropped edit adds none.
+        // A kept edit is one undo step however many keys it took; a dropped edit adds none, and neither does
+        // one that leaves the text as it was.
         QCOMPARE(fixture.model.UndoStack().count(), steps + (kept == QStringLiteral("old") ? 0 : 1));
     }
 
@@ -111,6 +128,26 @@
         // the commit must have reached the model by the time the call returns.
         fixture.table.CommitEdit();
         QCOMPARE(fixture.answer(), QStringLiteral("give"));
+    }
+
+    void committingWithoutAChangeAddsNoStep_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addRow("no edit open") << false;
+        QTest::addRow("an edit opened and left as it was") << true;
+    }
+    void committingWithoutAChangeAddsNoStep() {
+        QFETCH(bool, editing);
+        TableFixture fixture;
+        fixture.model.setData(fixture.model.index(4, Model::AnswerColumn), QStringLiteral("old"));
+        const int steps = fixture.model.UndoStack().count();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.table));
+        if (editing) {
+            QTest::keyClick(&fixture.table, Qt::Key_F2);
+        }
+        QCOMPARE(fixture.editor() != nullptr, editing);
+        fixture.table.CommitEdit();
+        QCOMPARE(fixture.answer(), QStringLiteral("old"));
+        QCOMPARE(fixture.model.UndoStack().count(), steps);
     }
 
     void deleteEmptiesTheSelectedCellsAsOneStep() {
@@ -131,11 +168,41 @@
         // Two rows with a prompt and a lead-in each are emptied, but a single undo must bring them
         // all back.
         QCOMPARE(fixture.model.UndoStack().count(), steps + 1);
+        // The selected text cells are empty by now, so a second Delete has nothing to change.
+        QTest::keyClick(&fixture.table, Qt::Key_Delete);
+        QCOMPARE(fixture.model.UndoStack().count(), steps + 1);
         for (int row = 0; row < 3; ++row) {
             const QString expected = row < 2 ? QString() : QStringLiteral("p");
             QCOMPARE(fixture.model.data(fixture.model.index(row, Model::PromptColumn)).toString(), expected);
+            const QString expectedLeadIn = row < 2 ? QString() : QStringLiteral("l");
+            QCOMPARE(fixture.text(row, Model::LeadInColumn), expectedLeadIn);
         }
         QCOMPARE(fixture.model.data(fixture.model.index(0, Model::NumberColumn)).toString(), QStringLiteral("1"));
+        fixture.model.UndoStack().undo();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(fixture.text(row, Model::PromptColumn), QStringLiteral("p"));
+            QCOMPARE(fixture.text(row, Model::LeadInColumn), QStringLiteral("l"));
+        }
+    }
+
+    void deleteWithNothingToEmptyAddsNoStep_data() {
+        QTest::addColumn<int>("column");
+        QTest::addRow("empty text cells") << static_cast<int>(Model::PromptColumn);
+        QTest::addRow("the number column") << static_cast<int>(Model::NumberColumn);
+        QTest::addRow("the problems column") << static_cast<int>(Model::ProblemsColumn);
+    }
+    void deleteWithNothingToEmptyAddsNoStep() {
+        QFETCH(int, column);
+        TableFixture fixture;
+        // A filled cell in a selected row, but outside the selection: Delete must not reach it.
+        fixture.model.setData(fixture.model.index(0, Model::AnswerColumn), QStringLiteral("a"));
+        const int steps = fixture.model.UndoStack().count();
+        fixture.table.selectionModel()->select(
+            QItemSelection(fixture.model.index(0, column), fixture.model.index(1, column)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&fixture.table, Qt::Key_Delete);
+        QCOMPARE(fixture.model.UndoStack().count(), steps);
+        QCOMPARE(fixture.text(0, Model::AnswerColumn), QStringLiteral("a"));
     }
 };
 
